The whole-application history tests cover the service being away when the application starts, but not the service dropping later, while the sidebar already lists conversations. The history is also meant to recover from that: a reload that fails during the outage is made again once the connection is back, so a conversation missed meanwhile appears without anyone asking. Please cover this in the booted application, including a second outage in the same run, so that a recovery working only once is caught too. The existing checks must stay as strict as they are.

The opening comment limits these tests to a service that is away as the application starts, and the only outage test follows that wording. It waits for the `no-chats` label, has the connection re-checked, brings the stand-in back on its port and waits for at least two sidebar groups. So the recovery is exercised only from an empty sidebar.

`ChatHistoryCubit` promises more than that. Its header says that a load the service could not answer is made again once the connection is back, and it names two symptoms: a list reading "No chats", and a list that missed the latest conversations for the rest of the run. The first symptom has a test here. The second starts from a history that has already loaded, and the outage test never gets into that situation.

The second case can break independently of the first. The cubit keeps a flag for a failed last load of the recent history, and that flag has to be set by a reload as well as by the first load. `connectionBack` is documented as one event each time the device is online again, so the recovery must also survive being used once. Code that listened for a single event, or cleared its flag for good, would still satisfy the startup test.

I therefore want a test that boots, signs in, waits for the `history-seed-trip` row and then goes through two outages in one run. In each round the stand-in stops, the history route gets a listing with one extra conversation, `load()` is run to its end, and the connection comes back. The extra id is `missed-first` in the first round and `missed-second` in the second, so a row left over from round one cannot satisfy round two.

The order inside a round matters. The new listing is registered only after `backend.stop()`, so nothing can serve the extra conversation before the service returns. After the failed reload I check that the row for `missed-first` is absent, which means its later appearance has to come from a request made after the outage. The test itself never calls `load()` again once the stand-in is listening.

The reload also has to end before the connection is restored. If it were still failing when the restored event arrived, the event could find no failed load to repeat, and the test would depend on timing. `runSync` on `cubit->load()` gives that order. It rethrows whatever the task throws, so I rely on the cubit turning a failed request into its own state; that is probably so, since `ChatHistoryState` has a failure status carrying a message.

Each round must likewise begin with no load under way. The older history may still be on its way after sign-in or after the previous recovery, and stopping the stand-in then would mix its failure with the one I am testing. The test about the older history already waits for exactly this, a `loaded` status with `isLoadingMore` false. I move that condition into `finishLoads`, which takes the cubit by reference, and both tests use it with the same default deadline.

The connectivity steps are shared in the same way. `noticeAway` asks for one check and waits until `isConnected()` is false. `bringBack` listens on the given port, asks for another check and waits until `isConnected()` is true. The startup test does not have that last wait today; it goes straight to waiting for the groups. Adding it makes the test slightly stricter, and a connection that is never seen as restored then fails at its own line and not as a missing history.

For the data, `twoChats()` has its two ids fixed inside the loop. I let `recentHistory` take the ids and keep `twoChats()` as a call with `seed-trip` and `seed-bread`. Today the builder can give only those two entries under "Yesterday"; with `missed-first`, `seed-trip` and `seed-bread` it gives three entries of the same shape, in that order. `twoChats()` itself still yields the same two. The parameter is a `std::initializer_list`, so its header is included directly.

The route also has to answer the query for the older history, because a listing this short makes the cubit ask for it. The late-reload test has that choice inline: `older=1` gets status true with empty data, and any other request gets status "success" with the listing. `historyAnswer` returns those same two bodies for the same two requests, and the late-reload test still sets its delay of 500 on the result. I prefer this to a second copy of the response shapes, which could drift apart.

An alternative is to drive the cubit alone with a fake stream for `connectionBack`. That would be quicker, but it would skip the wiring from the connectivity service through the cubit to the rows in the window, and that wiring is what the tests here are about. Another is to assert what the sidebar shows during the outage. I leave that out, because the header does not settle whether the old rows stay after a failed reload, and a guess would pin down something nobody has promised.

After each recovery the test should establish three things: the row of the missed conversation is shown, `seed-trip` is still listed beside it, and the `no-chats` label is not shown. The second check guards against a recovery that shows only what is new. I call `settle()` before the last two checks so that pending deliveries are through. `SCOPED_TRACE` carries the missed id, which tells a failure in the first outage from one in the second.

The port is read before the first stop and reused in both rounds, because the fixture points the probe and the API address at it once, during set-up. The time scale stays at the fixture's zero, so the stand-in adds no scripted delay to the new test. The opening comment has to mention a service that drops while the application runs, since its present wording would no longer cover the contents.

@@ -1,5 +1,5 @@
-// The sidebar's history when the service is away as the application starts, in the whole
-// application against the stand-in.
+// The sidebar's history when the service is away as the application starts or drops while it runs,
+// in the whole application against the stand-in.
 #include "core/connectivity/internet_connection_service.h"
 #include "core/network/cache/api_cache_manager.h"
 #include "core/user/user_provider.h"
@@ -14,21 +14,57 @@
 #include <QLabel>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 
 namespace tovik::app {
 namespace history_drops_app_test {
 
-// The recent history as the service held it before "seed-trip" was deleted.
-Json twoChats() {
+// A recent history of the chats `ids`, as the service sends it.
+Json recentHistory(std::initializer_list<const char*> ids) {
     Json listed = Json::object();
-    for (const char* id : {"seed-trip", "seed-bread"})
+    for (const char* id : ids)
         listed["Yesterday"].push_back({{"id", id},
                                        {"name", id},
                                        {"first_message", id},
                                        {"message_count", 4},
                                        {"last_updated", 1765000000}});
     return listed;
+}
+
+// The recent history as the service held it before "seed-trip" was deleted.
+Json twoChats() {
+    return recentHistory({"seed-trip", "seed-bread"});
+}
+
+// What the history route answers: `listed` as the recent history, and an empty older one.
+backend::BackendResponse historyAnswer(const backend::BackendRequest& r, const Json& listed) {
+    if (r.query(QStringLiteral("older")).value_or(QString()) == u"1")
+        return backend::BackendResponse::json(Json{{"status", true}, {"data", ""}});
+    return backend::BackendResponse::json(Json{{"status", "success"}, {"response", listed}});
+}
+
+// The stand-in was stopped: a re-check of the connection finds the service away.
+void noticeAway() {
+    auto service = locator().get<core::InternetConnectionService>();
+    (void)service->checkConnection();  // what the periodic re-check runs
+    ASSERT_TRUE(test::spinUntil([&] { return !service->isConnected(); }));
+}
+
+// The stand-in listens on `port` again, and a re-check finds the connection back.
+void bringBack(PersonFixture& person, quint16 port) {
+    ASSERT_EQ(person.backend.listen(port), port);
+    auto service = locator().get<core::InternetConnectionService>();
+    (void)service->checkConnection();
+    ASSERT_TRUE(test::spinUntil([&] { return service->isConnected(); }));
+}
+
+// Waits until the history is loaded and no older history is on its way.
+void finishLoads(chat_history::ChatHistoryCubit& cubit) {
+    ASSERT_TRUE(test::spinUntil([&] {
+        const auto& s = cubit.state();
+        return s.status == chat_history::ChatHistoryStatus::loaded && !s.isLoadingMore;
+    }));
 }
 
 // The reload and the delete of "seed-trip" both answered: the chat is gone from the sidebar, its row
@@ -60,12 +96,9 @@
     auto* history = root->findChild<sidebar::ChatHistoryShell*>();
     ASSERT_NE(history, nullptr);
     ASSERT_TRUE(test::spinUntil([&] { return shown<QLabel>(QStringLiteral("no-chats")) != nullptr; }));
-    auto service = locator().get<core::InternetConnectionService>();
-    (void)service->checkConnection();  // what the periodic re-check runs
-    ASSERT_TRUE(test::spinUntil([&] { return !service->isConnected(); }));
-
-    ASSERT_EQ(backend.listen(port), port);
-    (void)service->checkConnection();
+    ASSERT_NO_FATAL_FAILURE(noticeAway());
+
+    ASSERT_NO_FATAL_FAILURE(bringBack(*this, port));
     ASSERT_TRUE(
         test::spinUntil([&] { return history->sidebarGroups().size() >= 2; }, std::chrono::seconds(10)));
     EXPECT_EQ(history->sidebarGroups()[0].entries.value(0).chatId, "seed-trip");
@@ -75,6 +108,38 @@
     test::saveShot(window.get(), QStringLiteral("history"), QStringLiteral("listed-once-back"));
 }
 
+// The service drops while the sidebar lists a history, twice in one run, and a reload (as after an
+// answer) fails each time. Once the connection is back the sidebar lists the conversation it missed,
+// without another reload being asked for here.
+TEST_F(PersonFixture, AConversationMissedWhileTheServiceWasAwayIsListedOnceItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(bootShown({1280, 800}));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_TRUE(
+        test::spinUntil([&] { return shown<QWidget>(QStringLiteral("history-seed-trip")) != nullptr; }));
+    auto cubit = locator().get<chat_history::ChatHistoryCubit>();
+    const quint16 port = backend.port();
+
+    for (const char* missed : {"missed-first", "missed-second"}) {
+        SCOPED_TRACE(missed);
+        const QString row = QStringLiteral("history-") + QString::fromLatin1(missed);
+        ASSERT_NO_FATAL_FAILURE(finishLoads(*cubit));
+        backend.stop();
+        // Set while the stand-in is down: the new conversation can be listed only once it is back.
+        backend.route("GET", "/app/get_user_history/1",
+                      [listed = recentHistory({missed, "seed-trip", "seed-bread"})](
+                          const backend::BackendRequest& r) { return historyAnswer(r, listed); });
+        test::runSync(cubit->load());
+        EXPECT_EQ(shown<QWidget>(row), nullptr);
+        ASSERT_NO_FATAL_FAILURE(noticeAway());
+
+        ASSERT_NO_FATAL_FAILURE(bringBack(*this, port));
+        ASSERT_TRUE(test::spinUntil([&] { return shown<QWidget>(row) != nullptr; }));
+        test::settle();
+        EXPECT_NE(shown<QWidget>(QStringLiteral("history-seed-trip")), nullptr);
+        EXPECT_EQ(shown<QLabel>(QStringLiteral("no-chats")), nullptr);
+    }
+}
+
 // A reload of the history (as after an answer) that was asked before a chat was deleted in the
 // sidebar and answered after: the deleted chat came back into the list.
 TEST_F(PersonFixture, AHistoryReloadAnsweredAfterADeleteKeepsTheChatGone) {
@@ -87,10 +152,7 @@
     // The listing as the service held it when the reload was asked for, answered late.
     backend.setTimeScale(1);
     backend.route("GET", "/app/get_user_history/1", [listed = twoChats()](const backend::BackendRequest& r) {
-        const bool older = r.query(QStringLiteral("older")).value_or(QString()) == u"1";
-        backend::BackendResponse slow =
-            older ? backend::BackendResponse::json(Json{{"status", true}, {"data", ""}})
-                  : backend::BackendResponse::json(Json{{"status", "success"}, {"response", listed}});
+        backend::BackendResponse slow = historyAnswer(r, listed);
         slow.delayMs = 500;
         return slow;
     });
@@ -128,10 +190,7 @@
     // The older history's cache gone, as after any delete: the reload asks the service for it.
     auto cubit = locator().get<chat_history::ChatHistoryCubit>();
     // The loads of the sign-in, which fill the cache, are done (their answers, not only what is queued).
-    ASSERT_TRUE(test::spinUntil([&] {
-        const auto& s = cubit->state();
-        return s.status == chat_history::ChatHistoryStatus::loaded && !s.isLoadingMore;
-    }));
+    ASSERT_NO_FATAL_FAILURE(finishLoads(*cubit));
     auto repo = std::dynamic_pointer_cast<chat_history::ChatHistoryRepositoryImpl>(
         locator().get<chat_history::ChatHistoryRepository>());
     ASSERT_NE(repo, nullptr);
